The single-instance tests cover one first launch and one later launch under a single application ID. They don't check that a third launch reaches the first instance, what a secondary that is still running can reach after the first instance has ended and another has started, or that instances with different application IDs keep apart on the same bus. Forwarding URLs without an activation token is also missing from the token cases. Please cover these situations, since a launch that goes to the wrong instance loses the user's action. The application's behaviour should stay as it is.

The opening comment describes the model these tests rest on: the first instance to claim the application ID becomes primary, and a later one is secondary and forwards to it. That sentence covers two launches under one ID. Real use is wider. A user can start the app a third time while the second process is still exiting, the first process can end while a secondary is still alive, and two flavours can run in the same session.

The class makes promises for these situations. SingleInstance says that the bus name equals the application ID, that claim() asks for the name without queueing behind its owner, and that forward() hands its call to the instance that owns the name. Each of these can be observed from outside with several connections to a private bus, so I can pin them down without touching the class.

The first case is a third launch. I create first, second and third on their own connections and claim in that order, expecting primary, secondary, secondary. The new thing to check is that the second launch, which has already failed to get the name, is not taken for a target when the third one forwards. So besides spies on first, I put a spy on the second instance's activationRequested and expect it to stay at 0.

To tell the two forwards apart I use activation tokens rather than URLs. forward() takes an optional token, and the header says that activationTokenReceived is emitted before the activation or the URLs. If second forwards "token-second" and third then forwards "token-third", first should emit activationRequested twice and announce the tokens in that order. Since test::runSync completes the second launch's forward before the third one's starts, the order is determined and not left to chance.

The next case concerns who owns the name over time. The test just before ForwardWithNobodyRunningFails ends with a next instance that claims the freed name and becomes primary. No secondary is needed to show that, so it leaves a question open: a secondary that was refused the name might still be waiting for it, or might keep addressing the instance that refused it. I want a secondary that outlives the first instance, and that decides the order of construction.

I therefore declare second outside an inner block and first inside it. Both claim within the block, first as primary and second as secondary, and then the block ends first. At that point second.forward({}) should give false. If second had queued, the bus would have handed it the name, and the call would probably have come back to second itself and been accepted, giving true. The false result therefore checks the promise not to queue as well as the missing owner.

After that, next claims the same ID and should become primary even though an older secondary is still running. The same second object then forwards again, and this time the result should be true, with one activationRequested on next and none on second. The same call on the same object gives false and then true, and the only difference between the two is who owns the name. I don't call claim() a second time on second, because the header doesn't say what a repeated claim does.

The third case needs another application ID. kAppID is the only one declared at the top, so I add kOtherAppID beside it. I build it by appending a further component to kAppID instead of picking an unrelated string. The header describes an ID as the bundle identifier with its flavour suffix, so in practice one flavour's ID can be the beginning of another's. An ID that extends kAppID is the more demanding neighbour, because its object path lies below the other one.

With those two IDs, one and other both claim and both should be primary. A later launch of each should be secondary. When laterOther forwards, other should count one activation and one should still count 0. When laterOne forwards, one should reach 1 and other should remain at 1. Checking both directions matters, because a mix-up between a shorter and a longer ID could easily happen in one direction and not in the other.

The token test has a smaller gap of the same sort. Its array holds three entries: an activation with "token-activate", a URL with "token-open", and an activation with an empty token. The combination of a URL and an empty token is absent. Activating and opening are separate calls according to the header, so the activation entry alone doesn't show that opening URLs without a token stays free of a token signal. With the fourth entry, the loop over cases also runs for the URL list with QString(). The expectation is probably the one already applied to the existing entry without a token, since the loop takes its data from the array; I still have to check that the loop doesn't depend on the number of entries. I put the URL list in a local constant so that the two entries use the same value, and I correct the comment above the array, which otherwise no longer describes its contents.

I considered a shared fixture that sets up a primary and a secondary, or a recorder object for all signals. The three new situations differ exactly in who is constructed when and who ends first, so a common setup would hide the part a reader needs to see. Plain constructors, explicit claims and QSignalSpy are what the surrounding tests use, and the new ones read best in the same form.

Timing needs some care in the negative checks. A count of 0 means little if it is read before anything could have arrived. In each test I first use test::spinUntil to wait for the expected signal at the right instance, and only then look at the instance that should have stayed silent. The spies are created before the forward they observe, because a signal emitted earlier would be missed. Connection names have to be unique within the process, so each instance in a test gets its own.

Finally, the opening comment should state the two facts the new tests add: an ID whose owner has ended leaves nothing to forward to, and different IDs don't affect each other. Its remark that the order of the claims decides the roles remains right for instances that share an ID, and I make that limit explicit. The application itself needs no change, because all of these expectations follow from what SingleInstance already promises.

@@ -3,7 +3,9 @@
  * own connection, so that they look like separate launches of the app. The first to claim the
  * application ID becomes primary; a later one is secondary and forwards its URLs, or a bare
  * activation, to the first, which announces them as signals. claim() therefore has to come before
- * forward(), and the order of the claims decides the roles.
+ * forward(), and among instances of the same ID the order of the claims decides the roles. Once the
+ * owner of an ID has ended, there is nobody to forward to until another instance claims it.
+ * Instances with different IDs do not affect each other.
  */
 #include "platform/SingleInstance.h"
 #include "support/Coro.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kAppID = QStringLiteral("com.corvel.app.dev");
+// A different application whose ID begins with kAppID, so that its object path lies below the other.
+const QString kOtherAppID = kAppID + QStringLiteral(".nightly");
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -67,6 +71,28 @@
     EXPECT_EQ(received.count(), 0);
 }
 
+TEST_F(SingleInstanceTest, ThirdLaunchReachesTheFirstAndNotTheSecond) {
+    SingleInstance first(kAppID, bus_.connection(QStringLiteral("first")));
+    SingleInstance second(kAppID, bus_.connection(QStringLiteral("second")));
+    SingleInstance third(kAppID, bus_.connection(QStringLiteral("third")));
+    ASSERT_EQ(test::runSync(first.claim()), SingleInstance::Role::primary);
+    ASSERT_EQ(test::runSync(second.claim()), SingleInstance::Role::secondary);
+    ASSERT_EQ(test::runSync(third.claim()), SingleInstance::Role::secondary);
+
+    QSignalSpy tokens(&first, &SingleInstance::activationTokenReceived);
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    // The second launch is still running when the third forwards, and must hear nothing of it.
+    QSignalSpy misdirected(&second, &SingleInstance::activationRequested);
+    // Each launch passes a token of its own, which tells the two activations apart.
+    EXPECT_TRUE(test::runSync(second.forward({}, QStringLiteral("token-second"))));
+    EXPECT_TRUE(test::runSync(third.forward({}, QStringLiteral("token-third"))));
+    ASSERT_TRUE(test::spinUntil([&] { return activated.count() == 2; }));
+    ASSERT_EQ(tokens.count(), 2);
+    EXPECT_EQ(tokens.at(0).at(0).toString(), QStringLiteral("token-second"));
+    EXPECT_EQ(tokens.at(1).at(0).toString(), QStringLiteral("token-third"));
+    EXPECT_EQ(misdirected.count(), 0);
+}
+
 TEST_F(SingleInstanceTest, TheLaunchsActivationTokenGoesAlongBeforeItsActivationOrURLs) {
     SingleInstance first(kAppID, bus_.connection(QStringLiteral("first")));
     SingleInstance second(kAppID, bus_.connection(QStringLiteral("second")));
@@ -77,11 +103,13 @@
         QList<QUrl> urls;
         QString token;
     };
-    // A token with an activation, a token with URLs, and no token at all.
+    const QList<QUrl> urls{QUrl(QStringLiteral("corvel-dev://auth/callback?code=X&state=S"))};
+    // An activation and a list of URLs, each with a token and without one.
     const Case cases[] = {
         {{}, QStringLiteral("token-activate")},
-        {{QUrl(QStringLiteral("corvel-dev://auth/callback?code=X&state=S"))}, QStringLiteral("token-open")},
+        {urls, QStringLiteral("token-open")},
         {{}, QString()},
+        {urls, QString()},
     };
     for (const Case& given : cases) {
         QStringList order;
@@ -122,10 +150,51 @@
     EXPECT_EQ(test::runSync(next.claim()), SingleInstance::Role::primary);
 }
 
+TEST_F(SingleInstanceTest, SecondaryReachesWhoeverOwnsTheNameNow) {
+    // Declared outside the block, so that it outlives the first instance.
+    SingleInstance second(kAppID, bus_.connection(QStringLiteral("second")));
+    {
+        SingleInstance first(kAppID, bus_.connection(QStringLiteral("first")));
+        ASSERT_EQ(test::runSync(first.claim()), SingleInstance::Role::primary);
+        ASSERT_EQ(test::runSync(second.claim()), SingleInstance::Role::secondary);
+    }
+    // The secondary did not queue for the name, so the name has no owner now.
+    EXPECT_FALSE(test::runSync(second.forward({})));
+
+    SingleInstance next(kAppID, bus_.connection(QStringLiteral("next")));
+    ASSERT_EQ(test::runSync(next.claim()), SingleInstance::Role::primary);
+    QSignalSpy activated(&next, &SingleInstance::activationRequested);
+    QSignalSpy misdirected(&second, &SingleInstance::activationRequested);
+    EXPECT_TRUE(test::runSync(second.forward({})));
+    ASSERT_TRUE(test::spinUntil([&] { return activated.count() == 1; }));
+    EXPECT_EQ(misdirected.count(), 0);
+}
+
 TEST_F(SingleInstanceTest, ForwardWithNobodyRunningFails) {
     SingleInstance lone(kAppID, bus_.connection(QStringLiteral("lone")));
     // With no owner of the name, forward reports false instead of waiting for one.
     EXPECT_FALSE(test::runSync(lone.forward({QUrl(QStringLiteral("corvel-dev://auth/callback"))})));
+}
+
+TEST_F(SingleInstanceTest, DifferentApplicationIDsKeepApart) {
+    SingleInstance one(kAppID, bus_.connection(QStringLiteral("one")));
+    SingleInstance other(kOtherAppID, bus_.connection(QStringLiteral("other")));
+    ASSERT_EQ(test::runSync(one.claim()), SingleInstance::Role::primary);
+    ASSERT_EQ(test::runSync(other.claim()), SingleInstance::Role::primary);
+    SingleInstance laterOne(kAppID, bus_.connection(QStringLiteral("later-one")));
+    SingleInstance laterOther(kOtherAppID, bus_.connection(QStringLiteral("later-other")));
+    ASSERT_EQ(test::runSync(laterOne.claim()), SingleInstance::Role::secondary);
+    ASSERT_EQ(test::runSync(laterOther.claim()), SingleInstance::Role::secondary);
+
+    QSignalSpy activatedOne(&one, &SingleInstance::activationRequested);
+    QSignalSpy activatedOther(&other, &SingleInstance::activationRequested);
+    EXPECT_TRUE(test::runSync(laterOther.forward({})));
+    ASSERT_TRUE(test::spinUntil([&] { return activatedOther.count() == 1; }));
+    EXPECT_EQ(activatedOne.count(), 0);
+    // And the other way round: the count of the other application stays where it was.
+    EXPECT_TRUE(test::runSync(laterOne.forward({})));
+    ASSERT_TRUE(test::spinUntil([&] { return activatedOne.count() == 1; }));
+    EXPECT_EQ(activatedOther.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, NoBusMeansRunningAlone) {
